The recovery keeper's code is harder to read than its job requires. The steps that end the waiting for a copy are spelled out three times, raw hint bit tests sit among the decisions they serve, and DocumentChanged handles the unmodified document last, behind a triple negation. Anyone changing when a copy is due has to keep the repeated steps in line by hand. Please tidy the source so that each of these ideas is stated once and by name, with comments that say why. When copies are written and removed, and what they contain, must stay exactly as now.

This is a matter of source style, not of behaviour. The keeper decides when a modified document gets a recovery copy, and those decisions are correct as far as I can read them. What makes them awkward is that the same few statements recur in slightly different shapes, so a reader has to compare the shapes before being sure that they mean the same thing.

The clearest case is ending the waits. WriteNow stops afterLastChange and afterFirstChange and sets changesSinceCopy to 0. CopyOn does the same three things once the last slice is in. Forget does them too, but there nextSlice.stop() and snapshot.reset() stand between the second stop and the counter. The three members describe one fact, namely which changes still wait for a copy, so resetting two of them and forgetting the third would leave a stale count or a running timer. I want that fact to have one name, EndWaits.

The natural home for such a step might seem to be a private member function. That would need a declaration in the class, and so a change to the header that everything using the keeper includes, for a step of three statements. The file already has an anonymous namespace holding kSliceTime, so I put a small function there and pass it the two timers and the counter by reference. The argument list is a little longer than a member call would need, but it shows at each call exactly what is touched.

In Forget the order shifts slightly: the counter now goes to 0 before nextSlice is stopped and the snapshot is dropped. Neither stopping a QTimer nor destroying the snapshot reads changesSinceCopy, and the function runs without returning to the event loop, so no timeout can slip in between. The state at the end is the same: the timers are stopped, there is no snapshot, and the count is 0. The removal of a copy already handed over follows as before.

The second awkwardness is the hint. RefreshAfterChange compares the whole value with MarksOnly | OneLineOnly, tests WholeText twice in two spellings, and tests OneLineOnly inside an argument list. The difference between an equality and a bit test matters here: OneLineOnly is also set for ordinary typing, so the marks test must not become a test of that bit. Three predicates, OnlyMarksChanged, WholeTextReplaced and WithinOneLine, keep each exact condition in one place and let the function read as a series of decisions.

Take typing in line 12, which the buffer reports with hint 0x0101. At present the equality with 0x0300 fails, and a running snapshot receives TextChangedFrom(12, true), because the WholeText bit is clear and OneLineOnly is set. Through the predicates the answers are false, false and true, so the call has the same arguments and the function goes on past the whole-text return. A bookmark sets hint 0x0300, which satisfies the equality both before and after, and the function returns without touching the snapshot.

The other two combinations come out alike as well. Hint 0x0003, for lines added or removed from line 40 on, gives TextChangedFrom(40, false) in either form. Hint 0x1000 comes with line -1 and gives TextChangedFrom(-1, false), after which the function returns, because a text read from a file is no change of the user's. I keep that comment where it stands, since it explains the return and not the bit.

DocumentChanged is short but reads backwards. It enters the modified branch, tests that three things are all absent, returns, and only then reaches Forget for the unmodified document. I put the unmodified case first as an early return, which is the shape CopyOn already uses for the same question. The remaining condition becomes a named value, copyExpected, that is true when afterLastChange is running, a snapshot exists, or a copy has been handed over.

That rewriting is plain De Morgan, but it is worth checking with values. For a modified document with no timer running, no snapshot and copyHandedOver false, the present condition is true and afterLastChange starts with delayMilliseconds; the new copyExpected is false, so it starts too. If copyHandedOver is true instead, the present condition is false and nothing starts, and copyExpected is true with the same result. The unique_ptr converts to bool inside the || expression just as it does under the present negation.

Two smaller places follow the same idea. In the constructor, afterLastChange and afterFirstChange are connected by two separate statements with identical lambdas, directly below a loop that already sets up the timers together. A second loop over those two says that either wait leads to the same thing, while nextSlice keeps its own connection to CopyOn. I keep the lambda with this as the context object, so the connection is of the same kind as now.

In CopyOn the assembly of the SRecoveryText takes up more room than the decisions around it. I move it to TakeText, which fills the key, the line ending, the bytes, the original path and the title from the same sources in the same order. It takes the snapshot by non-const reference because TakeBytes empties it, and its comment says so. CopyOn still resets the snapshot before it calls folder.Write and sets copyHandedOver afterwards, so the sequence around the hand-over is unchanged.

No test should need to change, and none has to be added for new behaviour. The existing checks of the keeper probably cover the delay, the limit on changes and the removal after a save; that still has to be checked. If I wanted more assurance, I would pin down that a bookmark alone starts no copy, that undoing back to the saved text removes one already written, and that the copy's title, path and line ending match the document. Those are the points where a slip in this tidying would show.

@@ -16,14 +16,46 @@
 // One slice of copying: well under what a user notices, and leaves room for the repaint.
 constexpr std::chrono::microseconds kSliceTime{8000};
 
+// What a hint says of a change, in the terms the keeper decides by.
+bool OnlyMarksChanged(unsigned hint) {
+    return hint == (MarksOnly | OneLineOnly);
+}
+
+bool WholeTextReplaced(unsigned hint) {
+    return (hint & WholeText) != 0;
+}
+
+bool WithinOneLine(unsigned hint) {
+    return (hint & OneLineOnly) != 0;
+}
+
+// No change waits for a copy any more: both waits end, and the count starts anew.
+void EndWaits(QTimer& afterLastChange, QTimer& afterFirstChange, int& changesSinceCopy) {
+    afterLastChange.stop();
+    afterFirstChange.stop();
+    changesSinceCopy = 0;
+}
+
+// The copied text with what the folder keeps beside it. Empties the snapshot.
+SRecoveryText TakeText(const QString& key, const CSampleDoc& document, CTextSnapshot& snapshot) {
+    SRecoveryText text;
+    text.key = key;
+    text.lineEnding = snapshot.LineEnding();
+    text.bytes = snapshot.TakeBytes();
+    text.originalPath = document.GetPathName();
+    text.title = document.GetTitle();
+    return text;
+}
+
 }  // namespace
 
 CRecoveryKeeper::CRecoveryKeeper(CSampleDoc& owner, CRecoveryFolder& recoveryFolder)
     : document(owner), folder(recoveryFolder), key(CRecoveryFolder::NewKey()) {
     for (QTimer* timer : {&afterLastChange, &afterFirstChange, &nextSlice})
         timer->setSingleShot(true);
-    connect(&afterLastChange, &QTimer::timeout, this, [this] { WriteNow(); });
-    connect(&afterFirstChange, &QTimer::timeout, this, [this] { WriteNow(); });
+    // Whichever wait ends first, the copy is due.
+    for (QTimer* timer : {&afterLastChange, &afterFirstChange})
+        connect(timer, &QTimer::timeout, this, [this] { WriteNow(); });
     connect(&nextSlice, &QTimer::timeout, this, [this] { CopyOn(); });
     document.buffer.AttachView(this);
 }
@@ -37,13 +69,13 @@
 void CRecoveryKeeper::RefreshAfterChange(CTextBufferObserver*, const CUpdateContext*,
                                          unsigned hint, int line) {
     // Bookmarks are not part of the file.
-    if (hint == (MarksOnly | OneLineOnly))
+    if (OnlyMarksChanged(hint))
         return;
     if (snapshot)
-        snapshot->TextChangedFrom((hint & WholeText) ? -1 : line, (hint & OneLineOnly) != 0);
+        snapshot->TextChangedFrom(WholeTextReplaced(hint) ? -1 : line, WithinOneLine(hint));
     // A text read from a file is no change of the user's; one that is unsaved (a copy restored)
     // is copied by whoever read it.
-    if (hint & WholeText)
+    if (WholeTextReplaced(hint))
         return;
     // The modified state follows the news of the change, so it is looked at when the copy is
     // due, and DocumentChanged hears of it.
@@ -55,20 +87,20 @@
 }
 
 void CRecoveryKeeper::DocumentChanged() {
-    if (document.IsModified()) {
-        if (!afterLastChange.isActive() && !snapshot && !copyHandedOver)
-            afterLastChange.start(delayMilliseconds);
+    if (!document.IsModified()) {
+        Forget();
         return;
     }
-    Forget();
+    // A copy is waited for, under way, or already with the folder.
+    const bool copyExpected = afterLastChange.isActive() || snapshot || copyHandedOver;
+    if (!copyExpected)
+        afterLastChange.start(delayMilliseconds);
 }
 
 void CRecoveryKeeper::Forget() {
-    afterLastChange.stop();
-    afterFirstChange.stop();
+    EndWaits(afterLastChange, afterFirstChange, changesSinceCopy);
     nextSlice.stop();
     snapshot.reset();
-    changesSinceCopy = 0;
     if (copyHandedOver) {
         folder.Remove(key);
         copyHandedOver = false;
@@ -76,9 +108,7 @@
 }
 
 void CRecoveryKeeper::WriteNow() {
-    afterLastChange.stop();
-    afterFirstChange.stop();
-    changesSinceCopy = 0;
+    EndWaits(afterLastChange, afterFirstChange, changesSinceCopy);
     if (!document.IsModified())
         return;
     // A copy under way takes in every change made while it runs.
@@ -99,15 +129,8 @@
         return;
     }
     // The copy holds the text as it is now, with every change made while it was taken.
-    afterLastChange.stop();
-    afterFirstChange.stop();
-    changesSinceCopy = 0;
-    SRecoveryText text;
-    text.key = key;
-    text.lineEnding = snapshot->LineEnding();
-    text.bytes = snapshot->TakeBytes();
-    text.originalPath = document.GetPathName();
-    text.title = document.GetTitle();
+    EndWaits(afterLastChange, afterFirstChange, changesSinceCopy);
+    SRecoveryText text = TakeText(key, document, *snapshot);
     snapshot.reset();
     folder.Write(std::move(text));
     copyHandedOver = true;
